Scrolling a canvas with a high-resolution mouse wheel falls short. Such a wheel reports small fractions of a notch, and each report is cut down to whole pixels on its own, so part of the distance is lost every time. Very fine steps scroll nothing at all. A full notch turned in small steps, in one direction over one canvas and with the same Shift and Control state, should scroll as far as a notch reported at once. Ordinary wheels that report whole notches, and touchpads that report pixel distances, should scroll exactly as they do now.

The loss happens in NotchPixels. It multiplies the angle by the desktop's lines per notch and by 20 pixels per line, then divides by 120 in integer arithmetic. The division truncates toward zero, and the remainder is discarded. wheelEvent calls it separately for each axis of each event, so no event knows what the previous one left over. An axis whose result is 0 gets no event at all, because wheelEvent only delivers a distance that is not 0.

For a classic wheel this is harmless. One notch is 120 eighths of a degree, so the product is always a multiple of 120 and the division is exact. A high-resolution wheel splits the same notch into many events with small angles, and there the remainder is a large share of the distance.

Take three lines per notch, where a whole notch is 60 pixels. An event with angle 15 gives 15 * 3 * 20 = 900, and 900 / 120 is 7 with 60 left over. Eight such events make one notch but scroll 8 * 7 = 56 pixels today. With the remainder carried, the events alternate between 7 and 8 pixels and add up to 60.

With one line per notch and an angle of 5 the product is 100, so every event gives 0 pixels and the canvas does not move however long the wheel turns. With a carry, the first event still gives 0 but keeps 100, and the second reaches 200, which gives 1 pixel and keeps 80. Six such events scroll 5 pixels, which is exactly a quarter of the 20 pixels in that notch.

Rounding to nearest instead of truncating would not solve this. It would turn the 7.5 pixels of the first example into 8 each time and overshoot, and very small angles would still round to 0. Delivering fractions is not possible either, because the canvas event carries the distance as a signed whole number of pixels in 16 bits, and handlers rely on that. The remainder therefore has to be remembered between events.

I keep it in units of a 120th of a pixel, which is what the product of angle, lines and line height already is. No floating point is needed, and the sum stays exact. The unit also does not depend on the lines setting, so a remainder is still meaningful if the user changes that setting between two events. The sign of the remainder follows the sign of the total in C++, so both directions behave alike.

The state could be a member of CanvasWidget, but only the wheel code here needs it, and a member would have to be declared in the class's header. A single file-local record, wheelRest, is enough because the pointer turns its wheel over one canvas at a time. The record names the widget it belongs to, and that pointer is only compared, never dereferenced. When a wheel event arrives for a different widget, the record starts afresh, so one canvas never inherits a remainder from another.

A pointer used as an identity has one weakness: a new widget can be allocated at the address of a deleted one. I clear a matching record in the constructor to rule that out. I also clear it in PointerInside once the pointer has really entered or left, since coming back to the canvas starts a new movement. Neither case could shift the picture by more than a pixel, but it is easier to reason about a remainder that has a clear end.

Two more situations should start without the old remainder. When the direction reverses, a leftover from the earlier direction would make the first step back shorter. A full notch back at three lines could then give 59 pixels instead of 60, so TakeWholePixels drops a remainder of the opposite sign. When Shift or Control changes, the handler probably treats the wheel as a different operation, so a remainder gathered under other modifier bits is dropped too. I compare the result of ModifierBits, because those two bits are what the handler receives.

Touchpad distances do not go through the conversion. When pixelDelta is not null it is used as it is, as before, and any wheel remainder is forgotten because another kind of movement has come between. Both axes are converted before the first event is delivered, so a handler that causes further wheel input cannot disturb a half-updated record. The vertical and horizontal remainders are separate, which keeps a slight sideways tilt from leaking into vertical scrolling.

Results for whole notches stay the same. The product for any multiple of 120 leaves no remainder, so the record holds 0 and each event gives the value the plain division gave. A single fractional event on a fresh record also gives its old value, and only the following events can gain a pixel. Events that yield no whole pixel on an axis still produce nothing for the handler on that axis.

A test should send eight wheel events of angle 15 with three lines set and expect distances of 7, 8, 7, 8 and so on, with a sum of 60, and then the same with negative angles. It should send six events of angle 5 with one line set and expect a sum of 5. It should also check that an event of 15 followed by a notch of -120 gives -60, that a change of Control between two events of 15 gives 7 twice, and that two canvases receiving events of 15 in turn get 7 each time. A plain notch of 120 giving 60 guards the ordinary wheel.

@@ -7,7 +7,9 @@
 // while a button is held (Qt defers them during its implicit grab) and carry
 // the pointer's last position: a handler scrolling toward a dragged pointer
 // needs to know where it went. Wheel (111) and key (112) events are delivered
-// as a handler needs them to scroll: distances in pixels, keys as codes.
+// as a handler needs them to scroll: distances in pixels, keys as codes. A
+// wheel that reports fractions of a notch scrolls as far as one that reports
+// whole notches: what one event leaves short of a pixel counts in the next.
 #include "canvas_widget.h"
 
 #include <QApplication>
@@ -49,9 +51,50 @@
 // Low byte: the button; second byte: the modifier bits.
 int ButtonWord(int button, Qt::KeyboardModifiers mods) { return (button & 0xff) | ModifierBits(mods) << 8; }
 
-// Pixels one notch of a mouse wheel (120 eighths of a degree) scrolls: the
-// desktop's lines per notch, of 20 pixels each.
-int NotchPixels(int angle) { return angle * QApplication::wheelScrollLines() * 20 / 120; }
+const int kNotchAngle = 120;  // one notch of a mouse wheel, in eighths of a degree
+const int kLinePixels = 20;   // one of the desktop's lines per notch
+
+// What the last wheel event left short of a whole pixel. A wheel of high
+// resolution turns by a small part of a notch per event; dropping the rest
+// each time would scroll too little, or nothing. One record serves every
+// canvas: the pointer turns its wheel over one of them at a time.
+struct WheelRest {
+    const QWidget *widget = nullptr;  // whose rest it is; compared, never followed
+    int modifierBits = 0;             // held while it was gathered
+    int x = 0, y = 0;                 // 120ths of a pixel, signed as the angle
+};
+WheelRest wheelRest;
+
+void ForgetWheelRest(const QWidget *widget)
+{
+    if (wheelRest.widget == widget) wheelRest = WheelRest();
+}
+
+// Whole pixels of a turn by angle along one axis, the rest of earlier turns
+// included; *rest keeps what remains. A turn the other way drops the old
+// rest, so that a notch back is a full notch.
+int TakeWholePixels(int angle, int *rest)
+{
+    int turned = angle * QApplication::wheelScrollLines() * kLinePixels;
+    if ((turned > 0 && *rest < 0) || (turned < 0 && *rest > 0)) *rest = 0;
+    int total = *rest + turned;
+    *rest = total % kNotchAngle;
+    return total / kNotchAngle;
+}
+
+// Pixels a wheel's turn over widget scrolls: the desktop's lines per notch.
+// Another widget or other modifiers start without a rest.
+QPoint TurnPixels(const QWidget *widget, QPoint angle, int modifierBits)
+{
+    if (wheelRest.widget != widget || wheelRest.modifierBits != modifierBits) {
+        wheelRest = WheelRest();
+        wheelRest.widget = widget;
+        wheelRest.modifierBits = modifierBits;
+    }
+    int x = TakeWholePixels(angle.x(), &wheelRest.x);
+    int y = TakeWholePixels(angle.y(), &wheelRest.y);
+    return QPoint(x, y);
+}
 
 int WheelWord(int axis, int pixels, Qt::KeyboardModifiers mods)
 {
@@ -84,6 +127,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    ForgetWheelRest(this);  // of a deleted widget that had this address
 }
 
 void CanvasWidget::paintEvent(QPaintEvent *event)
@@ -133,17 +177,21 @@
 {
     if (now == inside || !canvas) return;
     inside = now;
+    ForgetWheelRest(this);
     lastPointer = at;
     DeliverEvent(canvas, now ? QGUI_EVENT_ENTER : QGUI_EVENT_LEAVE, at.x(), at.y(), 0);
 }
 
 // A touchpad's pixel distances scroll as they are; a wheel's notches are
-// turned into pixels.
+// turned into pixels, and a part of a pixel waits for the next event.
 void CanvasWidget::wheelEvent(QWheelEvent *e)
 {
     if (!canvas) return;
     QPoint pixels = e->pixelDelta();
-    if (pixels.isNull()) pixels = QPoint(NotchPixels(e->angleDelta().x()), NotchPixels(e->angleDelta().y()));
+    if (pixels.isNull())
+        pixels = TurnPixels(this, e->angleDelta(), ModifierBits(e->modifiers()));
+    else
+        ForgetWheelRest(this);  // another movement came between
     QPoint at = e->position().toPoint();
     if (pixels.y() != 0)
         DeliverEvent(canvas, QGUI_EVENT_WHEEL, at.x(), at.y(),
